When a point-cloud file cannot be read because the device or system reports an error, ReadExactly raises the same message as when the data ends too early, so a failing disk looks like a damaged file. Please have the EReadError keep the caller's message and add the system's reason when the read really failed. Data that simply ends must give exactly today's text, even at absurdly large positions. Code that calls Read or Write directly should also be able to learn from errno why a count was short, including a file write that makes no progress, which should count as a full disk.

ReadExactly compares the count from Read with ACount and throws EReadError(AMessage) on any mismatch. Below it, TPointFileStream::Read leaves its loop on `N <= 0`, so the end of the file and a failed pread produce the same short count. The comment there admits that the count alone does not tell them apart. CloudPointTreeMap.cpp passes a message called SectionEnds, so a disk that returns EIO in the middle of a section probably makes the user believe that the file is truncated.

The cause is already at hand, because pread puts it in errno, but nobody can rely on that value today. At the end of the file pread returns 0 and does not set errno, so whatever an earlier call left there is still present. If a signal interrupts one pread and the next one meets the end, errno holds EINTR although nothing went wrong. What is missing is a dependable rule about errno after a short count.

The rule I want is the one that readdir uses: a real failure leaves its code in errno, and the end of the data leaves errno as it was. A caller that clears errno before the call can then tell the two apart. Setting errno to 0 at the end of the file would look simpler, but it would change what existing direct callers of Read find in errno after an ordinary end of file. Keeping the entry value avoids that, and it means that TPointMemoryStream::Read needs no new code. Its short count can only mean the end of the block, and nothing in it sets errno, so a comment stating this is enough.

In TPointFileStream::Read I keep a local Error that starts as errno on entry. Only a negative result other than EINTR replaces it, and it is written back to errno just before the return. This covers the interrupted case, because EINTR still continues the loop without touching Error. FPosition still advances by Done, so a read that gets 20 bytes and then fails returns 20 and moves the position by 20, as it does now.

One case would otherwise get a new message that it should not have. A damaged file can probably contain an offset that sends Seek to a position such as 2^63. The cast to off_t makes that negative, pread fails with EINVAL, and today the result is a count of 0 and the caller's plain message. If I passed the errno on blindly, the user would see "Invalid argument" for what is simply a position past the end. I therefore limit the request to the bytes below the largest off_t value. At 2^63 Wanted is 0, the loop does not run, errno keeps its entry value, and the message is the one the caller supplied.

ReadExactly then has to clear errno itself, call Read, and look at the code. Clearing it there also protects a stream class that knows nothing of this rule, since a stale value from some earlier call cannot be mistaken for the reason. If no code turns up, ReadExactly puts the previous errno back, so a successful call does not wipe out a value that somebody still wants to inspect.

For the exception I considered EInOutError with LastIOResultMessage, as the file constructor does. That would change the exception type, and a handler that catches EReadError would no longer see the failure. It would also drop the caller's text, which says what was being read. I prefer to keep EReadError and append the strerror text in parentheses. The header promises that ReadExactly raises AMessage, and the message still begins with it.

Two inputs show the difference. With a 100-byte file, position 90 and a request for 32 bytes, Read returns 10 and ReadExactly throws AMessage unchanged, both now and afterwards. If the first pread of the same request fails with EIO instead, the present code again throws plain AMessage. The new code throws AMessage followed by " (Input/output error)", assuming the default locale's wording.

Write has a smaller gap of the same kind. A negative result leaves a proper code, but `N <= 0` also covers a pwrite that returns 0, which sets nothing. CloudPoints.cpp throws EInOutError(LastIOResultMessage()) after a short Write, and that message is derived from errno, so in this case it would describe some unrelated earlier error. Setting ENOSPC when pwrite makes no progress is the usual reading of such a result. LastIOResultMessage has a disk-full code, 101, which ENOSPC most likely maps to, though I should check that.

I leave the position behaviour of ReadExactly alone. After a short read it has still moved past the bytes that arrived, and a caller that retries still has to Seek back. Rewinding would be a separate decision and is not needed to explain the failure.

Tests can use a small TPointStream subclass whose Read returns a short count and sets errno to EIO, and check that the message starts with the caller's text and ends with the reason. The same subclass without setting errno, called while errno already holds an old code, must give the bare text. A real file should be read past its end and at position 2^63, again with the bare text and with errno unchanged after a direct Read. A successful ReadExactly should leave errno as it found it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes bytes at a 64-bit position, over a POSIX file descriptor or a growing block of
  * memory. Each stream holds its own position, which a transfer advances by the bytes it really
- * moved. Reads and writes report failure only as a short count; ReadExactly turns a short read
- * into an exception.
+ * moved. Reads and writes report failure as a short count and leave the cause in errno. A read that
+ * merely meets the end of the data leaves errno as it was, so a caller that clears errno first can
+ * tell the two apart. ReadExactly does so, and turns a short read into an exception that names the
+ * cause if there is one.
  */
 #include "pointcloud/PointStream.h"
 
@@ -13,16 +15,37 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "foundation/InOutError.h"
 
 namespace hulvane {
 
+namespace {
+
+// The largest offset that off_t can hold.
+constexpr uint64_t MaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The text for a short read: AMessage alone when the data just ended (AError is 0), otherwise
+// followed by the system's reason, as in "AMessage (Input/output error)".
+std::string ShortReadMessage(const std::string& AMessage, int AError) {
+  if (AError == 0) return AMessage;
+  return AMessage + " (" + std::strerror(AError) + ")";
+}
+
+} // namespace
+
 // On a short read the position has already moved past the bytes that were read, so a caller that
 // retries must Seek back first.
 void TPointStream::ReadExactly(void* ABuffer, size_t ACount, const std::string& AMessage) {
-  if (Read(ABuffer, ACount) != ACount) throw EReadError(AMessage);
+  // Cleared so that a code left by some earlier call is not taken for the reason of a short read.
+  const int Before = errno;
+  errno = 0;
+  const size_t Got = Read(ABuffer, ACount);
+  const int Error = errno;
+  if (Error == 0) errno = Before;
+  if (Got != ACount) throw EReadError(ShortReadMessage(AMessage, Error));
 }
 
 TPointFileStream::TPointFileStream(const std::string& AFileName, TMode AMode) {
@@ -42,20 +65,32 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
+// A read error leaves its code in errno. At the end of the file errno keeps the value it had on
+// entry, even if a signal interrupted a pread on the way.
 size_t TPointFileStream::Read(void* ABuffer, size_t ACount) {
+  int Error = errno;
+  // No file reaches past MaxFileOffset, but pread would fail with EINVAL there. Asking only for
+  // bytes below it makes such a position count as the end of the file.
+  size_t Wanted = 0;
+  if (FPosition < MaxFileOffset)
+    Wanted = static_cast<size_t>(std::min<uint64_t>(ACount, MaxFileOffset - FPosition));
   size_t Done = 0;
   auto* Bytes = static_cast<uint8_t*>(ABuffer);
-  while (Done < ACount) {
+  while (Done < Wanted) {
     // pread takes its offset from FPosition and leaves the descriptor's own offset alone, so Seek
     // needs no system call.
-    const ssize_t N = ::pread(FHandle, Bytes + Done, ACount - Done, static_cast<off_t>(FPosition + Done));
-    if (N < 0 && errno == EINTR) continue;
-    // End of file (0) and a read error (-1) both end here, and the count alone does not tell them
-    // apart.
-    if (N <= 0) break;
+    const ssize_t N = ::pread(FHandle, Bytes + Done, Wanted - Done, static_cast<off_t>(FPosition + Done));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      break;
+    }
+    // End of file.
+    if (N == 0) break;
     Done += static_cast<size_t>(N);
   }
   FPosition += Done;
+  errno = Error;
   return Done;
 }
 
@@ -65,7 +100,13 @@
   while (Done < ACount) {
     const ssize_t N = ::pwrite(FHandle, Bytes + Done, ACount - Done, static_cast<off_t>(FPosition + Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N < 0) break;
+    if (N == 0) {
+      // No progress, yet pwrite sets no code for it: report a full disk rather than whatever error
+      // came before.
+      errno = ENOSPC;
+      break;
+    }
     Done += static_cast<size_t>(N);
   }
   FPosition += Done;
@@ -78,6 +119,8 @@
   return static_cast<uint64_t>(Info.st_size);
 }
 
+// A short count can only mean the end of the block here, and errno stays as it was, just as
+// TPointFileStream::Read leaves it at the end of a file.
 size_t TPointMemoryStream::Read(void* ABuffer, size_t ACount) {
   // Testing the position first keeps the unsigned subtraction below from wrapping after a Seek
   // beyond the end.
